The sandwich at the decorating station sits still whatever the player does. While the sauce bottle is dragged, nothing on the dish shows that the sandwich is the target, and the sauce, a picked filling and the top slice appear on it between one frame and the next.

Make the sandwich respond. It should grow slightly as the held bottle comes near and settle back when the bottle is released or the squeeze starts. It should squash and spring back when something lands, hardest for the top slice, and always end at its normal size. Sounds, hints, saved choices and step order stay the same.

The station treats the sandwich as a picture that is swapped. `sauceDone` sets the sauce flag and calls `fresh()`, `onSelectedItem` hands the job to `setItem`, and `toNextLayer` sets the cover flag and calls `fresh()` again. In all three places the new part is there on the next drawn frame and the sandwich itself does not move. A sound marks a pick and the top slice, but the eye gets nothing that says something has landed.

The drag has the same gap. `onTouchSauceCallBack` moves the bottle through `dragTool`, hides its shadow on BEGAN and calls `checkCollision` on MOVED. Until that check succeeds, the sandwich gives no sign that the bottle is getting closer. A young player who misses the idle hint has to find the target by trying.

I want two responses with one owner. The first is a swell that follows how close the held bottle is. The second is a press, which is a short squash with a springy return, started whenever something lands. They can overlap: the sauce may land while the swell is still sinking. Something therefore has to add them together and write one scale, because two independent animations on the same property would overwrite each other.

That is my reason for not using a sequence of actions, which is how the bottle's exit is done. An action suits a movement with a known end, whereas the swell has a goal that changes with every MOVED event. A small node with its own `update` handles both cases. It keeps the current swell, the goal and the time since the last press, and works out the scale from these on each frame. `Node` already offers `scheduleUpdate` and a virtual `update`, so nothing new is needed from the engine.

The node, `SandwichMotion`, is a child of the sandwich and scales its parent. It needs no member on the form and no raw pointer to the sandwich, and it goes away together with the sandwich. `SandwichMotion::of` finds it by name or creates it on first use, and it records the sandwich's scale at that moment as the rest scale. Recording the scale is safer than assuming 1, since the view may set its own scale when it is created.

Scaling only looks right if the sandwich stays on the dish. `placeSandwich` anchors it at `{0.5f, 0}`, the bottom middle of its box, so a lower vertical scale brings the top down and leaves the base in place. That anchor now matters for a second reason, so I note it beside the call. Otherwise someone could centre the anchor later and make the sandwich lift off the plate at every press.

For the swell, `closeness` converts the bottle's world point into the panel's own space and measures its distance from the panel's rectangle. The result is 1 inside or at the edge and falls in a straight line to 0 at 220 points. Measuring to the rectangle is better than measuring to the centre, because a wide panel would otherwise react less at its ends. The hit test probably uses the same panel, so the swell should peak about where the squeeze starts; that is worth confirming on the device.

Take a bottle held 110 points to the right of the panel's edge, level with it. Under the present lines the sandwich stays at its rest scale. Under the new ones closeness is 0.5, the goal is 0.03 and both scales head for 1.03 times rest. The swell moves at 0.3 per second, so it gets there in 0.1 seconds and does not jitter with the finger. A bottle 300 points away gives closeness 0 and no change.

The swell has to end in two places. A release sets the goal to 0 in the touch handler. A successful squeeze needs its own reset, because `squeezed_` makes the handler return at once for the rest of that drag, so the release never reaches the swell code. `squeezeSauce` therefore sets the goal to 0 itself. In the handler, the swell is set before `checkCollision` runs, so the reset inside the squeeze is the last one written. In the opposite order the sandwich would stay swollen after the sauce.

The press is a decaying cosine over 0.45 seconds. It starts at full depth, because the new part is drawn at that moment, and the factor `left * left` brings it to zero at the end. For a filling, with depth 0.08, the height begins near 0.92 of rest and the width near 1.04. After 0.15 seconds the cosine is at −1 and `left` is two thirds, so the height is about 1.036 and the width about 0.982. At 0.45 seconds both are back at rest. Today both values stay at rest throughout.

The three depths are 0.04 for the sauce, 0.08 for a filling and 0.14 for the top slice, so the heavier part presses harder. I press on every accepted pick, including a replacement in the same layer, because the pick sound also plays each time. The call sits before the `picked_` return for that reason. If a second pick comes while the sandwich is still springing, `press` restarts the time and the curve begins again from the rest scale, so quick tapping cannot add up to a flattened sandwich.

Ending exactly at the normal size needs some care with floats. `pressTime_` is capped at `kPressTime`, which makes `left` exactly 0 and the squash exactly 0. The swell step is clamped to the remaining distance, so with a goal of 0 the last step lands on 0 and not beside it. Once both hold, `update` returns early and the idle cost is two comparisons a frame. A long frame is also safe, since both the cap and the clamp limit it.

The rest of the station should not notice. The data is written and the view redrawn at the same moments as before, and the motion only changes the scale of the sandwich, not that of the panel or the dish. The sandwich may be null, because the present code checks for that before using it, so `swellSandwich` and `pressSandwich` accept null and do nothing. The well-done pop-up may cover part of the last press, which does no harm.

Tests should drag the bottle to a point within reach but outside the panel, advance some frames and expect the sandwich's scale above rest, then release and expect exactly rest after a further half second. Another test should squeeze and check that the swell sinks although the finger is still down. For landings, a pick should give a height below rest on the next frame and exactly rest after 0.45 seconds, and two picks in quick succession should end at the same place. It is also worth asserting that `setItem` still takes effect immediately and does not wait for the spring.

@@ -7,6 +7,9 @@
  * sauce, while picked_ is cleared for each new layer.
  */
 #include "stations/MakeSandwichDecorateForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Entity/ConfigRecords.h"
 #include "Entity/ItemList.h"
@@ -36,6 +39,88 @@
 Vec2 lifted(const engine::Node* node) {
     return GTools::toWorldPoint(node) +
            Vec2(0, node->getContentSize().height * 0.5f * node->getScaleY());
+}
+
+// How the sandwich answers the player: it swells while the held bottle comes near, and whatever
+// lands on it squashes it by a depth of its own before it springs back.
+constexpr float kSwellReach = 220;     // from the panel's edge, in the panel's own points
+constexpr float kSwellMost = 0.06f;    // added to the scale when the bottle is at the panel
+constexpr float kSwellSpeed = 0.3f;    // change of the scale per second
+constexpr float kPressSauce = 0.04f, kPressFilling = 0.08f, kPressBread = 0.14f;
+constexpr float kPressTime = 0.45f;
+constexpr float kPressSwing = 3 * 3.14159265f;  // one and a half swings, in radians
+constexpr float kPressBulge = 0.5f;             // share of a squash that widens the sandwich
+
+// Scales the sandwich it is a child of. The swell and the press may overlap, so one node adds
+// them up and writes the scale; at rest the sandwich has exactly the scale it was found with.
+class SandwichMotion : public engine::Node {
+public:
+    static constexpr const char* kName = "SandwichMotion";
+
+    // The motion of `sandwich`, made on first use; null without a sandwich.
+    static SandwichMotion* of(engine::Node* sandwich) {
+        if (!sandwich) return nullptr;
+        if (auto* found = dynamic_cast<SandwichMotion*>(sandwich->getChildByName(kName)))
+            return found;
+        SandwichMotion* motion = engine::createAutoreleased<SandwichMotion>();
+        if (!motion) return nullptr;
+        motion->rest_ = Vec2(sandwich->getScaleX(), sandwich->getScaleY());
+        sandwich->addChild(motion, 0, kName);
+        return motion;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // 0 lets the sandwich sink back, 1 asks for the full swell; the scale follows at kSwellSpeed.
+    void swellTo(float closeness) { swellGoal_ = closeness * kSwellMost; }
+
+    // A press during another one starts the spring afresh, so presses never add up.
+    void press(float depth) {
+        pressDepth_ = depth;
+        pressTime_ = 0;
+    }
+
+    void update(float dt) override {
+        if (pressTime_ >= kPressTime && swell_ == swellGoal_) return;
+        const float step = kSwellSpeed * dt;
+        swell_ += std::clamp(swellGoal_ - swell_, -step, step);
+        // Held at kPressTime, where `left` and with it the squash are exactly 0.
+        pressTime_ = std::min(pressTime_ + dt, kPressTime);
+        const float left = 1 - pressTime_ / kPressTime;
+        const float squash = pressDepth_ * left * left * std::cos(kPressSwing * (1 - left));
+        getParent()->setScale(rest_.x * (1 + swell_ + squash * kPressBulge),
+                              rest_.y * (1 + swell_ - squash));
+    }
+
+    [[nodiscard]] const char* typeName() const override { return "SandwichMotion"; }
+
+private:
+    Vec2 rest_{1, 1};
+    float swell_ = 0, swellGoal_ = 0;
+    float pressDepth_ = 0;
+    float pressTime_ = kPressTime;  // since the last press; kPressTime when it is over
+};
+
+// 1 when the tool's position lies on the area, falling evenly to 0 at kSwellReach from its edge.
+float closeness(const engine::Node* tool, const engine::Node* area) {
+    const Vec2 at = area->convertToNodeSpace(GTools::toWorldPoint(tool));
+    const engine::Size size = area->getContentSize();
+    const float dx = std::max({0.0f, -at.x, at.x - size.width});
+    const float dy = std::max({0.0f, -at.y, at.y - size.height});
+    return std::max(0.0f, 1 - std::hypot(dx, dy) / kSwellReach);
+}
+
+// Both do nothing without a sandwich.
+void swellSandwich(engine::Node* sandwich, float closeness) {
+    if (SandwichMotion* motion = SandwichMotion::of(sandwich)) motion->swellTo(closeness);
+}
+
+void pressSandwich(engine::Node* sandwich, float depth) {
+    if (SandwichMotion* motion = SandwichMotion::of(sandwich)) motion->press(depth);
 }
 }  // namespace
 
@@ -69,6 +154,7 @@
     sandwich_ = SandwichItem::create();
     if (!sandwich_) return;
     sandwich_->setContentSize({kSandwichW, kSandwichH});
+    // The anchor at the bottom also keeps the sandwich on the dish while SandwichMotion scales it.
     sandwich_->setAnchorPoint({0.5f, 0});
     sandwich_->setPosition(
         {sandwichPanel_->getContentSize().width * 0.5f * sandwichPanel_->getScaleX(), 0});
@@ -98,6 +184,9 @@
     if (squeezed_) return;
     dragTool(bottle_, type);
     if (type == TouchType::BEGAN && bottleShadow_) bottleShadow_->setVisible(false);
+    // A held bottle swells the sandwich by its closeness, a released one lets it sink back. This
+    // comes before checkCollision, because a squeeze started there ends the swell itself.
+    swellSandwich(sandwich_, isRelease(type) ? 0.0f : closeness(bottle_, sandwichPanel_));
     if (type == TouchType::MOVED) checkCollision();
     if (!isRelease(type)) return;
     // The shadow waits for kToolReturn, the time dragTool gives the bottle to slide back, so it
@@ -117,6 +206,8 @@
     squeezed_ = true;
     cancelGuide();
     SoundManage::instance()->playSound(RES_SOUND_SAUCE_SQUEEZE);
+    // The rest of this drag is ignored, so its release would not end the swell.
+    swellSandwich(sandwich_, 0);
     bottle_->setTouchEnabled(false);
     // The bottle travels home unseen while the squeeze node plays in its place; sauceDone makes it
     // visible again.
@@ -152,6 +243,7 @@
     if (sandwich_) {
         sandwich_->setHasSauce(true);
         sandwich_->fresh();
+        pressSandwich(sandwich_, kPressSauce);
     }
     guideState_ = kGuideFilling;
     showGuideAfter(kFillingGuide);
@@ -174,6 +266,8 @@
     SoundManage::instance()->playSound(decoration->type == kFirstLayer ? RES_SOUND_FIRST_LAYER
                                                                        : RES_SOUND_TOPPING);
     if (sandwich_) sandwich_->setItem(job);
+    // Like the sound, the press answers every pick, a replacement in the same layer included.
+    pressSandwich(sandwich_, kPressFilling);
     // Another pick in the same layer replaces the filling but does not offer the next step again.
     if (picked_) return;
     picked_ = true;
@@ -192,6 +286,7 @@
     if (sandwich_) {
         sandwich_->setIsCoverBread(true);
         sandwich_->fresh();
+        pressSandwich(sandwich_, kPressBread);
     }
     finishLastStep(kParticleAllDone, kDoneParticleZ);
 }
